ScriptedGameTest counts the answers it gives the game, but most of those counts go up as soon as the button is pressed, whether or not the game took the answer. A Cancel that does nothing still counts as a cancel, and a pass pressed after a refused bid is not checked at all. Counted answers should count only once the game's state shows them, and one that did not happen should stop the game with a failure naming the answer, the script line and the seed. The pinned games should also be held to taking every counted kind of answer.

The scripted player plays whole games and keeps a `coverage` record of how often each kind of answer was given, which the test compares with pinned numbers. That comparison is only worth something if a count means the game did the thing counted. In most of the places that count, it does not mean that today: the player sends a command and increments the counter on the next line, without looking at the game in between.

The clearest case is the last branch of the auction switch. It presses `AW_pass` three times, meaning pass, cancel, pass again, and then adds one to `passes` and one to `cancels`. Suppose the second press stops cancelling and leaves the pass standing. Under the present lines both counters still go up by one, a pass still stands at the end, and the Confirm that follows would probably settle the auction exactly as before. So a dead Cancel on a pass can get through with the same counts and the same money.

Under the new lines the same input fails at the second press. After the first press the player requires `passStands(g)`, after the second it requires that the pass no longer stands, and only then does `cancels` go up. The failure says that the cancel of a standing pass did not happen, and gives the script line and the state number. `passes` goes up only when the third press leaves a pass standing.

The fixed price has the same weakness. The player types 999, confirms, and adds one to `refusedPrices` without checking that anything was refused. If the game accepted 999, the present lines would count a refusal and then type a second price into whatever state play had reached, adding one to `fixedPrices` as well. The new lines require the state to be `HumanSetsPrice` still after the first Confirm, and to have left it after the second. An accepted 999 therefore stops at the first Confirm instead of surfacing later as a puzzling difference in money.

For a lone double offered by another seat, both the completion and the refusal leave `HumanMayComplete` when they work, so I test for exactly that. The state cannot come straight back, because a lot that is sold or kept needs a Confirm before the next seller's turn. For a pair of Doris's own there are two steps to pin: the double must bring the game to `HumanPicksSecond`, and the second painting must take it out again. Checking only the end would miss a double that was ignored, followed by the single being offered on its own.

`bidElsePass` has a different gap. When the bid is refused it presses Pass, but it neither counts nor checks that pass. Adding it to `passes` is tempting, but that would change what the pinned numbers mean and would force them to be written anew for no gain. I keep the count as it is, say so in the comment, and check that the pass stands. The increment of `bids` already depends on `bidStands`, so it keeps its condition.

There are two ways to make the counts honest. One is to add the condition itself, as in `coverage.passes += passStands(g)`, which is how some counts in this class already work. That would catch a dead Cancel, but only as a total that is one short at the end of the game, with no hint of where. The other is to fail at the spot. I choose the second, because each of these answers is one that the player knows must work at that moment. A bid at the lowest amount may legitimately be refused, so that one stays a plain `if`.

Failing at the spot needs care with the test framework, because `ASSERT_EQ` and `ASSERT_TRUE` only leave the function that contains them. Today, when `command` fails, the move that called it carries on with its remaining commands and increments. If I only added assertions, one broken answer could produce a string of follow-on failures. So `command` now does nothing once the test has a fatal failure, and the two new helpers return early in the same way. The first failure is then the one that gets reported, and the loop's existing check ends the test after the move.

The same guard covers the constructor, which sends the `seed` and `newgame` commands. If one of those fails, the first call of `move` sends nothing and the loop returns. After the game ends, the Confirm that shows the history and the `dump` are also commands that can fail, and today the test goes on to run the binary twice on a script containing the failed line. I add a return after `dump` when there has been a fatal failure. It tests for fatal failures only, so a wrong history caption still leaves the replay comparison running.

The failures raised inside the player do not know which seed is being played, and neither do the checks on the history and on the exit code. A `SCOPED_TRACE` at the top of the loop body gives the seed to all of them at once. That makes the hand-written seed suffixes redundant, so they go, and the money check keeps only the seat number. No compared value changes there.

What must not change is the script. The commands and their order are the same as before while everything works, because the helpers only read the state and never send anything. The moves, the draws and the outputs are therefore the same, and so are the counts, as long as the game does what each answer asks. That last condition is what the new checks state. They rest on the documented meaning of the record: a bid or pass stands until Confirm or Cancel, and the turn states name what play is waiting for.

There is one more hole on the side of the pins themselves. If the rules change and the table is written anew, a kind of answer could drop to zero in all the games, and the comparison would still pass. I add a small test that sums each of the ten counts over `PinnedGames` and expects more than zero, naming the kind when it fails. Completions and declined completions are the rare ones, so they are the most likely to disappear. A per-game requirement would be wrong, since a single game need not offer a lone double to complete.

The sums go through pointers to the members of `Coverage`, so that each count is listed once beside its name. A field added later has to be added to that list by hand, which seems acceptable next to `PrintTo`, which has the same property.

To confirm the checks, it is enough that both tests pass on the program as it stands. Breaking one press by hand, for example leaving out the second `AW_pass` in the last branch, should then give a single fatal failure with the seed, the script line and the words for the cancel.

@@ -55,8 +55,10 @@
     command("newgame");
   }
 
+  // Does nothing once the test has failed fatally, so that the first failure is the one told.
   void command(const std::string& line)
   {
+    if (::testing::Test::HasFatalFailure()) return;
     script_ += line + "\n";
     ASSERT_EQ(driver_.execute(line, ++lines_), ExitCode::Ok) << line << ": " << err_.str();
   }
@@ -80,10 +82,10 @@
         const int single = singleOf(g, artist(static_cast<int>(g.AucCard)));
         if (single && soldCount(g)[artist(single)] < 3) {
           command("dblclick " + std::to_string(slotOf(g, single)));
-          ++coverage.completions;
+          count(coverage.completions, g.GameState != State::HumanMayComplete, "the completion of a lone double");
         } else {
           command("click NoSecondCard");
-          ++coverage.declined;
+          count(coverage.declined, g.GameState != State::HumanMayComplete, "declining to complete a lone double");
         }
         break;
       }
@@ -94,6 +96,21 @@
   }
 
 private:
+  // Fails the test when what an answer asked for did not happen, naming it and the line of
+  // the script last run; says nothing after an earlier fatal failure.
+  void expectHappened(bool happened, const char* outcome)
+  {
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(happened) << outcome << " did not happen, script line " << lines_ << ", state " << game().GameState;
+  }
+
+  // Counts an answer of one kind, only once the game's state shows that it was taken.
+  void count(int& kind, bool happened, const char* outcome)
+  {
+    expectHappened(happened, outcome);
+    if (!::testing::Test::HasFatalFailure()) ++kind;
+  }
+
   void offer()
   {
     Game& g = game();
@@ -101,8 +118,9 @@
       const int partner = isDoubleCard(n) && g.CardLoc[n] == HumanSeat ? singleOf(g, artist(n)) : 0;
       if (partner && soldCount(g)[artist(n)] < 3) {
         command("dblclick " + std::to_string(slotOf(g, n)));
+        expectHappened(g.GameState == State::HumanPicksSecond, "the offer of an own double");
         command("dblclick " + std::to_string(slotOf(g, partner)));
-        ++coverage.ownPairs;
+        count(coverage.ownPairs, g.GameState != State::HumanPicksSecond, "adding the second painting to an own double");
         return;
       }
     }
@@ -122,23 +140,26 @@
     if (coverage.refusedPrices == 0 && game().Money[HumanSeat] < 999) {
       command("type 999");
       command("click BW_confirm");
-      ++coverage.refusedPrices;
+      count(coverage.refusedPrices, game().GameState == State::HumanSetsPrice, "the refusal of a price of 999");
     }
     const int money = game().Money[HumanSeat];
     command(money >= 1 ? "type 1" : "type 0");
     if (money >= 2) command("key 38");
     command("click BW_confirm");
-    ++coverage.fixedPrices;
-  }
-
-  // Presses Bid; when the amount is refused, passes instead.
+    count(coverage.fixedPrices, game().GameState != State::HumanSetsPrice, "setting a fixed price");
+  }
+
+  // Presses Bid; when the amount is refused, passes instead. That pass must stand too, but
+  // `passes` counts only the passes chosen from the start.
   void bidElsePass()
   {
     command("click BidButton");
-    if (!bidStands(game()))
-      command("click AW_pass");
-    else
+    if (bidStands(game())) {
       ++coverage.bids;
+      return;
+    }
+    command("click AW_pass");
+    expectHappened(passStands(game()), "the pass after a refused bid");
   }
 
   void answerAuction()
@@ -154,10 +175,10 @@
         command("click BidButton");
         if (bidStands(g)) {
           command("click BidButton");
-          ++coverage.cancels;
+          count(coverage.cancels, !bidStands(g), "the cancel of a standing bid");
         }
         command("click AW_pass");
-        ++coverage.passes;
+        count(coverage.passes, passStands(g), "the pass after thinking again");
         break;
       case 1:  // a typing slip the box filters, then the lowest amount
         command("type 1a");
@@ -175,12 +196,13 @@
         }
         bidElsePass();
         break;
-      default:
+      default:  // pass, think again, then pass after all
         command("click AW_pass");
+        expectHappened(passStands(g), "the first pass");
         command("click AW_pass");
+        count(coverage.cancels, !passStands(g), "the cancel of a standing pass");
         command("click AW_pass");
-        ++coverage.passes;
-        ++coverage.cancels;
+        count(coverage.passes, passStands(g), "the pass after a cancelled pass");
         break;
     }
     command("click BW_confirm");
@@ -232,23 +254,25 @@
 TEST(ScriptedGames, FromNewGameToTheHistoryAndReplayedByteForByte)
 {
   for (const Pinned& pinned : PinnedGames) {
-    const std::uint64_t seed = pinned.seed;
-    ScriptedPlayer player(seed);
+    // Names the game in every failure below, those inside the player included.
+    SCOPED_TRACE(::testing::Message() << "seed " << pinned.seed);
+    ScriptedPlayer player(pinned.seed);
     for (int moves = 0; player.game().GameState != State::GameOver && moves < 3000; ++moves) {
       player.move();
       if (::testing::Test::HasFatalFailure()) return;
     }
-    ASSERT_EQ(player.game().GameState, State::GameOver) << "seed " << seed;
+    ASSERT_EQ(player.game().GameState, State::GameOver);
     player.command("click BW_confirm");
     EXPECT_TRUE(fixture::shown(player.game()).History.visible);
     EXPECT_EQ(fixture::shown(player.game()).BW_confirm.caption, "Hide History");
     player.command("dump");
+    if (::testing::Test::HasFatalFailure()) return;
 
     const Outcome first = runCli(player.script());
     const Outcome second = runCli(player.script(), true);
     EXPECT_EQ(first.code, 0) << first.err;
-    EXPECT_EQ(first.out, player.output()) << "seed " << seed;
-    EXPECT_EQ(second.out, first.out) << "seed " << seed;
+    EXPECT_EQ(first.out, player.output());
+    EXPECT_EQ(second.out, first.out);
 
     const Game& g = player.game();
     const Coverage& c = player.coverage;
@@ -260,11 +284,38 @@
       sold += p.seller == HumanSeat && p.buyer != HumanSeat;
       bought += p.buyer == HumanSeat;
     }
-    EXPECT_EQ(pairsSold, c.ownPairs + c.completions) << "seed " << seed;
-    EXPECT_EQ(c, pinned.moves) << "seed " << seed;
-    EXPECT_EQ(sold, pinned.lotsSold) << "seed " << seed;
-    EXPECT_EQ(bought, pinned.lotsBought) << "seed " << seed;
-    for (int s = 1; s <= SeatCount; ++s) EXPECT_EQ(g.Money[s], pinned.money[s]) << "seed " << seed << ", seat " << s;
+    EXPECT_EQ(pairsSold, c.ownPairs + c.completions);
+    EXPECT_EQ(c, pinned.moves);
+    EXPECT_EQ(sold, pinned.lotsSold);
+    EXPECT_EQ(bought, pinned.lotsBought);
+    for (int s = 1; s <= SeatCount; ++s) EXPECT_EQ(g.Money[s], pinned.money[s]) << "seat " << s;
+  }
+}
+
+// The pins may be written anew when the rules change; between them the games must still take
+// every kind of answer counted, or the replay would no longer cover it.
+TEST(ScriptedGames, PinnedGamesTakeEveryKindOfAnswer)
+{
+  struct Kind {
+    const char* name;
+    int Coverage::*count;
+  };
+  constexpr Kind Kinds[] = {
+      {"bids", &Coverage::bids},
+      {"passes", &Coverage::passes},
+      {"cancels", &Coverage::cancels},
+      {"fixed prices", &Coverage::fixedPrices},
+      {"refused prices", &Coverage::refusedPrices},
+      {"box refusals", &Coverage::boxRefusals},
+      {"filtered", &Coverage::filtered},
+      {"own pairs", &Coverage::ownPairs},
+      {"completions", &Coverage::completions},
+      {"declined", &Coverage::declined},
+  };
+  for (const Kind& kind : Kinds) {
+    int taken = 0;
+    for (const Pinned& pinned : PinnedGames) taken += pinned.moves.*kind.count;
+    EXPECT_GT(taken, 0) << kind.name;
   }
 }
 
